The raw-material block of an ordinary recipe is only exercised for a single mass, so a sheet that ignored the planned quantity would still pass there. Check a run of several masses too: the printed factor, the scaled quantities, and the unit each one is shown in.

BloqueDeReceta builds an ordinary plan and always sets CantidadMasasPrincipal to 1. Its own comment says what follows from that: the factor prints as 1,00 and the quantities appear unscaled. Any block obtained through this helper therefore looks the same whether the generator multiplies by the factor or forgets to. That is a real gap, because CantidadBase is the quantity for one unit of the recipe, and the sheet exists to list materials scaled to the plan.

I want the number of masses to be a parameter of BloqueDeReceta, with 1 as its default. Existing calls then keep the same plan and the same expected block. The alternative is to build a second plan inside a new test, but that would repeat the recipe setup and the extraction of the block from section 2, which does not depend on the number of masses. The two comments that describe a single mass have to change as well, since they would otherwise be true only of the default.

The new test asks for three masses and compares the whole block, including the heading with Factor: 3,00. Almendra at 500 g is the most useful input. With one mass its quantity stays at 500 g, while with three it becomes 1500 g and must print as 1,50 kg with 1500,0 g in brackets. This pins down that the choice of unit follows the scaled amount and not the base amount. Azúcar glas at 333 g becomes 999,00 g, which lies just below a kilogram and stays in grams.

Two more materials cover units that are not converted. Canela uses a capital G, so 500 becomes 1500,00 G without a switch to kilograms, and Leche goes from 3,25 l to 9,75 l. All the products are exact in a double, so rounding cannot blur the comparison. The generator probably takes the factor of an ordinary recipe straight from CantidadMasasPrincipal, so the helper needs no other plan field to change.

@@ -107,15 +107,15 @@
     return d;
 }
 
-// An ordinary recipe of one mass: section 2 holds exactly the block of its raw materials.
-QStringList BloqueDeReceta(const std::vector<TMateriaPrimaReceta>& materias)
-{
-    // An ordinary recipe, neither base nor mother dough, with a single mass. Its factor prints as
-    // 1,00 and its quantities appear unscaled.
+// An ordinary recipe of the given masses: section 2 holds exactly the block of its raw materials.
+QStringList BloqueDeReceta(const std::vector<TMateriaPrimaReceta>& materias, int masas = 1)
+{
+    // An ordinary recipe, neither base nor mother dough. With the default single mass its factor
+    // prints as 1,00 and its quantities appear unscaled.
     TPlanFabricacion plan;
     plan.RecetaPrincipalId = 15;
     plan.RecetaPrincipalDesc = QStringLiteral("Galletas");
-    plan.CantidadMasasPrincipal = 1;
+    plan.CantidadMasasPrincipal = masas;
     TTablaMateriasPrimas fuente;
     fuente.Recetas[15] = materias;
     TDatosInforme d = Datos(plan);
@@ -176,6 +176,23 @@
                          QStringLiteral("    Canela                                        :   2500,00 G"),
                          QStringLiteral("    Huevo                                         :   1200,00 gr"),
                          QStringLiteral("    Leche                                         :      3,25 l"),
+                     }));
+}
+
+TEST(InformeProduccion, QuantitiesScaleWithTheNumberOfMasses)
+{
+    // Three masses triple each quantity. The unit follows the scaled amount: 500 g a mass prints
+    // in kilograms, while 333 g a mass stays just below one.
+    const QStringList block = BloqueDeReceta({{1, QStringLiteral("Almendra"), QStringLiteral("g"), 500},
+                                              {2, QStringLiteral("Azúcar glas"), QStringLiteral("g"), 333},
+                                              {3, QStringLiteral("Canela"), QStringLiteral("G"), 500},
+                                              {5, QStringLiteral("Leche"), QStringLiteral("l"), 3.25}}, 3);
+    EXPECT_EQ(block, (QStringList{
+                         QStringLiteral("--- [ Galletas ] (Factor: 3,00) ---"),
+                         QStringLiteral("    Almendra                                      :      1,50 kg  (    1500,0 g)"),
+                         QStringLiteral("    Azúcar glas                                   :    999,00 g"),
+                         QStringLiteral("    Canela                                        :   1500,00 G"),
+                         QStringLiteral("    Leche                                         :      9,75 l"),
                      }));
 }
 
